The two-session customer code test cannot report some of its own failures. If session B does not wait for session A, the failing check leaves the function while B's thread is still joinable, and the whole test program terminates. An error in B's thread that is not an EDatabaseError does the same. The test can also pass for the wrong reason: when B's thread has not started yet, or when A gets no code and B gets number 1. These cases should be ordinary, readable failures of this one test, so that the remaining tests still run.

The cause of the termination is the order of the checks and the join. The thread `other` starts, the test waits 400 ms, and then `QVERIFY(!done)` runs before `a.CommitTrans()` and `other.join()`. A failing QVERIFY returns from the function. The destructor of `other` then finds a joinable thread and calls `std::terminate`. So the one check that detects a missing lock is also the check whose failure kills the program. An exception from `a.CommitTrans()` would skip the join in the same way.

The thread body has a related hole, because it catches only EDatabaseError. `First` reads the column through `FieldByName`, which throws EDataSetError when the column is absent, and that class derives from `std::runtime_error`, not from EDatabaseError. Such an exception leaves the thread function, which again means `std::terminate`. I add a second handler for `std::exception` that stores `what()` in `errorB`. The existing `QVERIFY2` on `errorB` after the join can then report it. The EDatabaseError handler stays first, so provider errors are recorded as they are today.

For the join I considered saving the value of `done`, committing, joining and only then checking. That fixes the plain failure, but not an exception from the commit, and any check placed before the join later would bring the problem back. A `qScopeGuard` declared right after the thread covers every way out of the function. It is destroyed before `other`, so the thread is already joined when its own destructor runs. On the normal path the explicit join has happened, `joinable()` is false and the guard does nothing.

The guard cannot simply join, because B may still be blocked by A's open transaction, and the join would then wait forever. It therefore calls `a.Close()` first, which is documented to roll back an open transaction. That releases whatever B is waiting for, and B can finish. Modules `a` and `b` are separate sessions, so closing A from the main thread does not touch the module that B's thread is using.

The 400 ms wait also proves less than it seems to. On a loaded machine the new thread may not have been scheduled when the wait ends, and `done` is then false although B has asked for nothing. I add a `started` flag that the thread sets as its first step, and the test waits for it with `QTRY_VERIFY` before the 400 ms begin. This does not prove that the server has received the request, but it does ensure that the interval is measured from a running thread. Asking the server's lock views would be stricter, but it would tie the test to how the stored function takes its lock, which I would have to check first.

When B does not wait, the failure should say what B got. `errorB` and `codeB` are plain QStrings written by the other thread, so passing `errorB` to `QVERIFY2(!done, ...)` is unsafe: the description is evaluated even when `done` is false, while B may be writing it. I test `done` first and build the `QFAIL` text only when it is true. Since `done` is the last thing the thread sets, both strings are final by then.

The last comparison has a quiet gap. Suppose A's answer has no code: `First` gives an empty string, `mid(1).toInt()` gives 0, and `na` is 0. If B then receives C00001, the comparison is 1 against 0 + 1, and the test passes although A got nothing. With `QVERIFY(na > 0)` the same input fails at once. For a normal pair such as C00007 and C00008, `na` is 7, the new check holds and the comparison is 8 against 8, as before.

As a second example, take a server function without the lock, where B gets its code within a few milliseconds. Today `done` is true after the wait, QVERIFY returns and the program terminates. With the guard, the test fails with a message holding B's code and error text, A is rolled back, the thread is joined and the next test function can run. `<atomic>` is also not included directly although the test uses `std::atomic`, so I include it along with the headers for the guard and `std::exception`.

@@ -8,6 +8,10 @@
  */
 #include "dbtest.h"
 
+#include <QScopeGuard>
+
+#include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace dbtest;
@@ -196,27 +200,48 @@
     // A's code request stays uncommitted while B runs, so A keeps the counter until the commit.
     a.BeginTrans();
     auto codeA = Q(a, Exec("SetNewCodCliente", {T("{X1}"), kUser}));
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, done{false};
     QString codeB, errorB;
-    // B's request runs on its own thread because it is expected to block. The thread records
-    // either the code or the provider error text and then sets done.
+    // B's request runs on its own thread because it is expected to block. The thread sets
+    // started, records either the code or the error text of the request, and sets done as its
+    // last step: codeB and errorB may be read once done is set or the thread is joined.
     std::thread other([&] {
+        started = true;
         try {
             auto r = Q(b, Exec("SetNewCodCliente", {T("{X2}"), kUser}));
             codeB = First(*r, "txCodCliente");
         } catch (const EDatabaseError &e) {
             errorB = e.ProviderText();
+        } catch (const std::exception &e) {
+            // For example EDataSetError for a missing column. An exception that leaves the
+            // thread would end the whole test program.
+            errorB = QString::fromUtf8(e.what());
         }
         done = true;
     });
+    // A failed check returns from here, and a thread destroyed while joinable ends the program.
+    // Closing A rolls its transaction back, so that B is released and the join cannot hang.
+    const auto joinOther = qScopeGuard([&] {
+        if (!other.joinable())
+            return;
+        a.Close();
+        other.join();
+    });
+    // Without this, a thread that has not run yet would look like one that waits.
+    QTRY_VERIFY(started.load());
     // 400 ms gives B time to finish if it were not blocked.
     QTest::qWait(400);
-    QVERIFY(!done); // B waits on the counter held by A
+    // B waits on the counter held by A. Its results are read only when done is set.
+    if (done)
+        QFAIL(qPrintable(QStringLiteral("B did not wait for A: code '%1', error '%2'")
+                             .arg(codeB, errorB)));
     a.CommitTrans();
     other.join();
     QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
     // Only the numeric parts are compared: if A took C00007, B must get 8.
     const int na = First(*codeA, "txCodCliente").mid(1).toInt();
+    // A missing code reads as 0, which would let B pass with the number 1.
+    QVERIFY(na > 0);
     QCOMPARE(codeB.mid(1).toInt(), na + 1);
 }
 
